When the window is narrow, for instance on a phone held upright, the speed and peak read-outs at the bottom left of the play HUD are drawn over the BALL and VIEW buttons at the bottom right. At a 9:16 shape they cover the whole BALL button, so the player can read neither the numbers nor the caption.

The two read-outs should stay clear of these buttons at such widths, also when the window is resized or turned during play. Where both groups fit side by side, the HUD should look exactly as it does today.

The two bottom corners of the play HUD are laid out independently. The buttons are anchored to the bottom right of the canvas and the read-outs to the bottom left, each with fixed sizes and offsets. The canvas is always 720 units high, and its width follows the window's aspect, so the space between the two groups shrinks with the window. Nothing in this layout checks whether they still fit side by side.

The numbers show when they stop fitting. The VIEW button is 150 units wide and stands `kEdge`, which is 28, from the right edge. The BALL button is 112 wide and stands 24 further in, so its left edge is 314 units from the right side. The read-outs are 230 wide and start at 28, so they end at 258. The groups therefore overlap on any canvas narrower than 572 units.

Take a 9:16 window, whose canvas is 405 units wide. Under the present lines BALL spans 91 to 203 horizontally and 28 to 140 vertically. The peak and speed chips span 28 to 258 horizontally and together reach from 28 to 160 vertically, with a 12-unit gap between them. BALL therefore lies entirely behind the chips, and VIEW, which starts at 227, loses its left 31 units. The chips are created after the buttons, and later siblings are drawn on top, so the chips cover the buttons. They do not take the pointer, so a tap still reaches BALL, but the player can hardly tell that a button is there.

The remedy I choose is to raise both read-outs above the buttons while the canvas is too narrow. VIEW is the taller button and its top is at 178. Raising the chips by its height plus the 24-unit gap, 174 in all, puts the bottom of the peak chip at 202 and the top of the speed chip at 334. The MENU button hangs from the top left, and its lower edge is at 596, so the raised chips have plenty of room beneath it.

I considered placing the chips higher for every window, which would need no decision at all. That would move them on ordinary landscape screens, where the present arrangement works and leaves more of the course in view. Shrinking the chips is no better: at 405 units only 91 units are free to the left of BALL, too little for a caption and a number at a readable size.

The decision also cannot be made once while the scene is built, because a desktop window can be resized and a phone can be turned during play. So I make it in a small component on the canvas node, `ReadoutLift`, whose `update` reads the canvas width every frame. Updates run before rendering, so every frame in which it has run is drawn with the right layout. The component changes the offsets only when the lift itself changes, so in a window that stays wide it never writes to them. Grouping the chips under a new parent node would let me move one rectangle instead of two, but it would change their path in the scene, and the script that fills in the numbers probably looks them up by name. I leave them as direct children of the canvas.

The threshold has to follow from the sizes that it protects. I give the button sizes, the gap and the read-out size names, and compute `kSideBySideWidth` from them: 28 + 230 + 24 + 112 + 24 + 150 + 28 = 596. This is 24 more than the width at which the groups touch, because I want the same gap between BALL and the chips as between the two buttons. The buttons use the same constants, and their offsets come out as before: 258 units to the left for the centre of BALL and 103 for VIEW.

For a 1280-unit canvas, which is the default window, the width is above 596, the lift is zero and the chips keep their centres at heights 130 and 58. At 405 units the lift is 174 and the centres move to 304 and 232, while the horizontal position stays at 143. When the window becomes wide again, the same 174 is subtracted. All these values are whole numbers that a float holds exactly, so repeated resizing does not make the chips drift.

To hand the chips to the component, `readout` has to return the node that it makes. The frame-rate read-out at the top right uses the same function and can ignore the result. The component keeps pointers to the chips' `RectTransform`s. This is safe as long as the chips live as long as the canvas, and as its children they are destroyed together with it.

A test should build the scene at 1280 by 720 and check that the two chips have their present offsets. It should then use a 405 by 720 window, run a frame, and check that neither chip's rectangle meets that of `Button_ball_change` or `Button_view_change`. Returning to the wide window should restore the first offsets exactly. A canvas of exactly 596 units is worth pinning too: the comparison is strict, so the chips stay beside the buttons there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Quat.h"
@@ -38,6 +39,38 @@
 
 constexpr float kMinText = 24.0f;  // canvas units: the least that reads on a phone
 
+// The controls along the bottom edge, in canvas units.
+constexpr float kViewSize = 150.0f;
+constexpr float kBallSize = 112.0f;
+constexpr float kGap = 24.0f;
+constexpr float kReadoutWidth = 230.0f;
+constexpr float kReadoutHeight = 60.0f;
+// The least canvas width that holds the read-outs and the buttons side by side.
+constexpr float kSideBySideWidth =
+    kEdge + kReadoutWidth + kGap + kBallSize + kGap + kViewSize + kEdge;
+
+// Sits on the canvas: raises the read-outs of the bottom left above the buttons of the
+// bottom right while the canvas is too narrow for both, and lowers them again after.
+class ReadoutLift : public eng::Component {
+  public:
+    void add(eng::Node& readout) {
+        rects_.push_back(readout.get_component<eng::RectTransform>());
+    }
+
+    // Every frame, as the window may be resized or turned at any time.
+    void update() override {
+        const float width = node().get_component<eng::Canvas>()->size().x;
+        const float lift = width < kSideBySideWidth ? kViewSize + kGap : 0.0f;
+        if (lift == lift_) return;
+        for (auto* rect : rects_) rect->offset.y += lift - lift_;
+        lift_ = lift;
+    }
+
+  private:
+    std::vector<eng::RectTransform*> rects_;
+    float lift_ = 0.0f;  // what the offsets contain now
+};
+
 eng::Button& hud_button(eng::Node& canvas, std::string name, std::string caption, eng::Vec2 anchor,
                         float size, eng::Vec2 offset, GameButtonController& dispatcher) {
     auto& button = hud::glass_button(canvas, std::move(name), std::move(caption),
@@ -49,9 +82,9 @@
 
 // A read-out: a caption on the left and the number (the child "Value") on the
 // right of a glass chip. Nothing of it takes the pointer, so a drag may start
-// on it.
-void readout(eng::Node& canvas, std::string name, std::string caption, Placement place,
-             float value_size = 36.0f) {
+// on it. Returns the chip's node.
+eng::Node& readout(eng::Node& canvas, std::string name, std::string caption, Placement place,
+                   float value_size = 36.0f) {
     auto& chip = eng::make_image(canvas, std::move(name), place, kGlass, 14.0f);
     chip.raycast_target = false;
     const bool captioned = !caption.empty();
@@ -68,6 +101,7 @@
     value.bold = true;
     value.color = kInk;
     value.wrap = false;
+    return chip.node();
 }
 
 void build_hud(eng::Scene& scene) {
@@ -75,21 +109,24 @@
     auto& buttons = canvas.add_component<GameButtonController>();
 
     // Right thumb: the view button in the corner, the ball button next to it.
-    hud_button(canvas, "Button_view_change", "VIEW", {1.0f, 0.0f}, 150.0f,
-               {-kEdge - 75.0f, kEdge + 75.0f}, buttons);
-    hud_button(canvas, "Button_ball_change", "BALL", {1.0f, 0.0f}, 112.0f,
-               {-kEdge - 150.0f - 24.0f - 56.0f, kEdge + 56.0f}, buttons);
+    hud_button(canvas, "Button_view_change", "VIEW", {1.0f, 0.0f}, kViewSize,
+               {-kEdge - kViewSize * 0.5f, kEdge + kViewSize * 0.5f}, buttons);
+    hud_button(canvas, "Button_ball_change", "BALL", {1.0f, 0.0f}, kBallSize,
+               {-kEdge - kViewSize - kGap - kBallSize * 0.5f, kEdge + kBallSize * 0.5f}, buttons);
     // Top left, out of the way of play, as the drawer opens from that side.
     hud::menu_glyph(hud_button(canvas, "Button_Menu", "MENU", {0.0f, 1.0f}, 96.0f,
                                {kEdge + 48.0f, -kEdge - 48.0f}, buttons));
 
-    // Bottom left: the followed ball's speed and its recent peak.
-    const eng::Vec2 chip{230.0f, 60.0f};
-    readout(
-        canvas, "Text_Speed", "speed",
-        Placement::at({0.0f, 0.0f}, chip, {kEdge + chip.x * 0.5f, kEdge + chip.y * 1.5f + 12.0f}));
-    readout(canvas, "Text_Max", "peak",
-            Placement::at({0.0f, 0.0f}, chip, {kEdge + chip.x * 0.5f, kEdge + chip.y * 0.5f}));
+    // Bottom left: the followed ball's speed and its recent peak; on a narrow canvas they
+    // stand above the buttons instead of beside them.
+    auto& lift = canvas.add_component<ReadoutLift>();
+    const eng::Vec2 chip{kReadoutWidth, kReadoutHeight};
+    lift.add(readout(canvas, "Text_Speed", "speed",
+                     Placement::at({0.0f, 0.0f}, chip,
+                                   {kEdge + chip.x * 0.5f, kEdge + chip.y * 1.5f + 12.0f})));
+    lift.add(readout(
+        canvas, "Text_Max", "peak",
+        Placement::at({0.0f, 0.0f}, chip, {kEdge + chip.x * 0.5f, kEdge + chip.y * 0.5f})));
 
     // Top right, out of the way: the frame rate.
     readout(canvas, "Text_FPS", "",
